When a line is refused, the dialog gives only a general reason. It does not say which line was meant or how much traffic and how many days are left, so the user has to look this up elsewhere. The refusals shown when opening a shared node or a dedicated line should name the line and show the remaining amounts behind the decision, with a used-up amount standing out. For a line under repair, the dialog should also give a number the user can quote to customer service. Existing titles, texts, buttons and refusal decisions must stay the same.

Both functions that open a line follow the same pattern. They compute a `GateDialog` value called `refusal`, and if it is not `GateDialog::None` they call `openGateDialog(page, context, refusal)` and return false. The only thing that describes the refusal is the enum value. The `SharedNode` or `SpecialLine` is in scope at that point, but nothing from it reaches the dialog.

The result is a dialog with fixed wording per enum value. Two dedicated lines that are both under repair produce exactly the same dialog, and so do two expired ones. A user with several lines has to remember which one they tapped. Quick connect makes this worse, because it calls `openSharedLine` with a node the program picked, so the user may not know which node was refused at all.

The amounts are missing as well. A shared node is judged by the account's traffic and days, and a dedicated line by its own remaining days and status. The dialog states the conclusion without those values. If a role 5 account is short of traffic but still has days, or the other way round, the user has to work out which of the two ran out from a general sentence.

I want to put this information below the existing text and leave that text alone. `AlertDialog` already offers `addContent`, which places a widget under the content text and takes ownership of it. With that, `title()`, `content()` and `buttons()` keep returning what they return today. Any test that compares the wording of a refusal probably keeps passing for the same reason.

The alternative is to insert the name into the heading or the text. That would mean placeholders in the `Tr` pairs and formatting for both languages, and it would change texts that callers can read back. Another option is an extra parameter on `openGateDialog`, but that function is declared in a header used by other files. The record is only known in `openSharedLine` and `openSpecialLine`, so those two are the natural place to add the rows to the dialog that `openGateDialog` returns.

I represent a row as a small struct, `GateFigure`, with a plain text and an optional colour. `addFigures` joins the rows with line breaks into a single `QLabel`. Colouring one row and not its neighbour requires rich text, and line names come from the backend, so every row is escaped in that one function. The text and the colour of a coloured row are filled in with the two-argument form of `arg`, which means a percent sign inside the text is not taken for a placeholder.

For a shared node the rows are the node's name, the account's traffic and the account's days. The traffic row comes from `remainTrafficText`, so it has the same form and rounding as elsewhere in the UI. My own labels follow its style, with no blank after the colon. An amount below 1 is drawn in `kWarningRed`, and the others keep the dialog's normal colour.

Role 2 is an exception, because its days play no part in the decision. Showing a red zero for days to such an account would suggest a cause that does not exist, so the days row is left out for that role. This has to agree with `accountGate`, and the comment next to the condition says why it is there. The gate itself stays as it is, since this is purely about presentation.

For a dedicated line the rows are the package name, which is what the UI shows as the line's name, and the days left. If the user has given the line a remark, it follows the name in parentheses, because two lines bought as the same package would otherwise look alike. The days row takes its colour from `remainDaysColour`, which is already the UI's scale for these days: green from 14, yellow from 7 and red below.

A line under repair gets one more row with its `id`. That dialog tells the user to contact customer service or submit a work order, and a number is a more reliable reference there than a name. An expired line does not need it, since its text sends the user to renew the line inside the application.

Take a `SpecialLine` with id 4, package name "Tokyo A", remark "office", remain 5 and status 0. Today `specialLineGate` gives `LineUnderRepair`, and the dialog contains the repair notice and nothing about this line. With the new code the English dialog has the same notice, followed by "Line:Tokyo A (office)", "Line ID:4" and "Remain Days:5". The last row is red because 5 is below 7.

Now take a shared node named "Tokyo 1" and a role 4 account with `flow` 5000000, `pflow` 0 and `time` 0. The refusal today says nothing about the node or the 5000000 K that remain. Afterwards the rows read "Line:Tokyo 1", "Remain Traffic:5000000K (5G)" and "Remain Days:0", with only the last one in red. It is then clear that the days are the problem and the traffic is not.

There are a few edge cases. A day count can be negative, for example a remain of -3, and it is shown as 0, just as the traffic text never goes below 0. Dereferencing the user is safe in the refusal branch, because `accountGate` returns `None` when there is no user. When `page` is null there is still no dialog, so no rows are built and the result is still false. Word wrap is switched on so that a long name does not stretch the dialog, though the dialog's layout with the extra label still has to be checked by eye in both languages.

A test can find the label through its object name, `gateFigures`, and compare its text. The cases worth pinning down are the id row for a line under repair and its absence for an expired one, the missing days row for role 2, a negative remain shown as 0, and a name containing "<" that arrives escaped. One more check should confirm that `title()`, `content()` and the number of buttons are unchanged when the rows are present.

@@ -2,12 +2,19 @@
  * Decides whether a chosen line may be opened, then either shows the matching refusal dialog or
  * sends the navigator to the connect location. A shared node is judged by the signed-in account, a
  * special line by its own remaining days and status. The check yields a GateDialog value, which
- * textsOf turns into wording and a set of buttons for openGateDialog to build from. When the value
- * is None, the whole line record is written into a location and handed to the navigator.
+ * textsOf turns into wording and a set of buttons for openGateDialog to build from. Under that
+ * wording, openSharedLine and openSpecialLine name the refused line and show the figures it was
+ * judged by: the account's for a shared node, the line's own for a special one. When the value is
+ * None, the whole line record is written into a location and handed to the navigator.
  */
 #include "ui/connection/line_gates.hpp"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/connection/line_display.hpp"
 #include "ui/i18n/common_texts.hpp"
@@ -21,6 +28,11 @@
 
 constexpr Tr kBuyNow{"Buy Now", "去购买"};
 constexpr Tr kGoShare{"Go Share", "去邀请"};
+
+// The labels of the figures under a refusal's text; remainTrafficText brings its own.
+constexpr Tr kLineLabel{"Line", "线路"};
+constexpr Tr kLineIdLabel{"Line ID", "线路编号"};
+constexpr Tr kRemainDaysLabel{"Remain Days", "剩余天数"};
 
 constexpr Tr kPackageUsedUp{"current month's package has been consumed.",
                             "当月套餐内的流量已经消耗完"};
@@ -56,6 +68,13 @@
   Offer offer;
 };
 
+// One row under a refusal's text. The text is plain and may hold backend words: addFigures escapes
+// it before it becomes rich text.
+struct GateFigure {
+  QString text;
+  std::optional<QColor> colour;  // none: the dialog's own text colour
+};
+
 // The pointers refer to the namespace-level constants above, so the returned struct may be copied
 // and kept freely.
 GateTexts textsOf(GateDialog dialog) {
@@ -91,6 +110,72 @@
 
 void closeOnly(AlertDialog& dialog) {
   dialog.accept();
+}
+
+// "Label:value", without a blank after the colon, as remainTrafficText writes the traffic.
+QString labelled(const AppLocalizations& t, const Tr& label, const QString& value) {
+  return t.qtext(label) + QStringLiteral(":") + value;
+}
+
+// Days that have run out show as 0, however long ago that was.
+QString remainDaysText(const AppLocalizations& t, std::int64_t days) {
+  return labelled(t, kRemainDaysLabel, QString::number(std::max<std::int64_t>(days, 0)));
+}
+
+// A figure of the account: red when it is used up, in the dialog's own colour otherwise.
+GateFigure accountFigure(const QString& text, bool usedUp) {
+  return {text, usedUp ? std::optional<QColor>(kWarningRed) : std::nullopt};
+}
+
+// The node's name and what the account has left.
+std::vector<GateFigure> sharedNodeFigures(const AppLocalizations& t, const SharedNode& node,
+                                          const UserRecord& user) {
+  const std::int64_t traffic = userTraffic(user);
+  std::vector<GateFigure> figures;
+  figures.push_back(
+      {labelled(t, kLineLabel, QString::fromStdString(node.node_name)), std::nullopt});
+  figures.push_back(accountFigure(remainTrafficText(t, traffic), traffic < 1));
+  // accountGate ignores the days of role 2, so a red 0 there would name a cause that is none.
+  if (user.role != 2) {
+    figures.push_back(accountFigure(remainDaysText(t, user.time), user.time < 1));
+  }
+  return figures;
+}
+
+// The line's name, its id when support has to be told about it, and its days.
+std::vector<GateFigure> specialLineFigures(const AppLocalizations& t, const SpecialLine& line,
+                                           GateDialog refusal) {
+  QString name = QString::fromStdString(line.package_name);
+  // The user's remark tells apart lines that were bought as the same package.
+  if (!line.node_name.empty()) {
+    name += QStringLiteral(" (") + QString::fromStdString(line.node_name) + QStringLiteral(")");
+  }
+  std::vector<GateFigure> figures;
+  figures.push_back({labelled(t, kLineLabel, name), std::nullopt});
+  if (refusal == GateDialog::LineUnderRepair) {
+    figures.push_back({labelled(t, kLineIdLabel, QString::number(line.id)), std::nullopt});
+  }
+  figures.push_back({remainDaysText(t, line.remain), remainDaysColour(line.remain)});
+  return figures;
+}
+
+// Puts the figures under the dialog's text, one per row. Title and content text stay as they are.
+void addFigures(AlertDialog& dialog, const std::vector<GateFigure>& figures) {
+  QStringList rows;
+  for (const GateFigure& figure : figures) {
+    const QString text = figure.text.toHtmlEscaped();
+    if (figure.colour) {
+      // Both arguments go in at once, so a "%1" inside a name stays as written.
+      rows << QStringLiteral("<font color=\"%1\">%2</font>").arg(figure.colour->name(), text);
+    } else {
+      rows << text;
+    }
+  }
+  auto* label = new QLabel(rows.join(QStringLiteral("<br>")));
+  label->setObjectName(QStringLiteral("gateFigures"));
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  dialog.addContent(label);  // takes the label
 }
 
 // The full record travels as encoded JSON in param, so the location describes the line without an
@@ -179,11 +264,16 @@
 }
 
 bool openSharedLine(QWidget* page, PageContext& context, const SharedNode& node) {
-  const GateDialog refusal = accountGate(context.session.user());
+  const std::optional<UserRecord>& user = context.session.user();
+  const GateDialog refusal = accountGate(user);
   if (refusal != GateDialog::None) {
     // Without a page there is no host for a dialog, but the refusal still stands and false is
     // returned.
-    if (page != nullptr) openGateDialog(page, context, refusal);
+    if (page != nullptr) {
+      AlertDialog* dialog = openGateDialog(page, context, refusal);
+      // There is a user here: accountGate refuses nothing without one.
+      addFigures(*dialog, sharedNodeFigures(context.texts, node, *user));
+    }
     return false;
   }
   return go(page, context, connectLocation(node));
@@ -193,7 +283,10 @@
 bool openSpecialLine(QWidget* page, PageContext& context, const SpecialLine& line) {
   const GateDialog refusal = specialLineGate(line);
   if (refusal != GateDialog::None) {
-    if (page != nullptr) openGateDialog(page, context, refusal);
+    if (page != nullptr) {
+      AlertDialog* dialog = openGateDialog(page, context, refusal);
+      addFigures(*dialog, specialLineFigures(context.texts, line, refusal));
+    }
     return false;
   }
   return go(page, context, connectLocation(line));
